The settings table does not fully describe its own rows. A row without a message is always announced as "Gõ Tiếng Việt", whatever its caption is. A touch-only row without a refusal text would pass a null pointer to `say`. The rule that hides the logo rows sits outside the table and names two switches. Each row should carry its own announcement, PC refusal and hiding condition, and the build should reject a row with a bad page, a missing caption or switch, or a switch or record that another row uses. Today's rows, numbering and texts must stay the same.

The settings pages are meant to be driven by one table, yet three facts about rows live outside it. `selectSetting` holds the text "Gõ Tiếng Việt: " for any row whose `message` is null, `rowsOf` compares `s.field` with `isLogo` and `isLogoGif` to decide what to hide, and the touch-only refusal needs two columns that must agree. Whoever adds a row has to know all three. The present comments warn about two of these traps, which tells me that the structure should remove them.

The announcement is the clearest case. Suppose someone adds a row with the caption "X" and a null `message`. Turning it on today makes the hub say "Gõ Tiếng Việt: Bật", which is the name of another switch. The player would believe that Vietnamese typing had changed. Nothing in the table hints at this, because the comment on `message` only says that the row says its own text, while the text really belongs to one particular row.

The fix follows from the data. The Vietnamese typing row has the caption "Gõ Tiếng Việt", and its announcement is exactly that caption, then ": ", then "Bật" or "Tắt". So I can build the text from `s.caption` and drop the literal. With `isVietnamese` false on a touch device, selecting the row gives "Gõ Tiếng Việt: Bật" under the present lines and the same string under the new ones. The imagined row "X" gives "X: Bật" instead of the wrong name.

Rows with a message keep their form, "Đã " followed by "bật" or "tắt" and then the message. Turning on the row for `isLogoGif` says "Đã bật logo động" before and after. I put both forms in one small function beside the table's other helper, so that `selectSetting` only asks for the text and speaks it. Adding a message to the Vietnamese row would be simpler, but it would change what the player reads, and that text has to stay.

The second problem is `Also::TouchOnly`. The enum mixes two kinds of thing, as its own comment admits: three values act after the flip, and this one is a condition checked before it. A row that is touch-only therefore cannot also have a side effect, since `also` holds one value. It also has to fill in `refusedOnPc`, because `selectSetting` hands that pointer to `say` unchecked. `say` takes a `std::string` reference, so a null pointer there is undefined behaviour.

I see no need for both the enum value and the text. A row that carries a refusal text is a row that is refused on a PC, and a row without one works everywhere. If the condition becomes `s.refusedOnPc && p_.host.isPC()`, the two can no longer disagree and the null case disappears. The three touch-only rows, `isShowButton`, `isEditButton` and `isVietnamese`, all have their texts already, so on a PC they still say the same sentence and return before the flip.

A null check around the existing `say` call would be the smaller repair, but a touch-only row without a text would then be refused silently, which is a worse puzzle for the player. It would also leave the enum with its two meanings. Once `TouchOnly` is gone, the switch in `selectSetting` can name `Also::Nothing` instead of using `default`. A compiler with the usual enum warnings can then point out a side effect that somebody declares but forgets to handle.

The third piece is hiding. `rowsOf` leaves out the logo rows while `ModNotLogo` is set, and it recognises them by their field. I prefer a column holding a pointer to the hub's bool that hides the row, with null meaning always shown. It uses the same pointer-to-member idea as `field`, so it adds no new concept. A plain flag such as "belongs to the logos" would also work, but it would keep the name `ModNotLogo` in the loop, and another hiding condition would need another flag.

The numbering must not move, because the settings tab and the tests take a row's position from `settingRows` and pass it back to `selectSetting`. The order of the table stays as it is, and the new condition skips the same two rows in the same situation. On page 3 with `ModNotLogo` set, row 0 is "Ẩn Player" before and after. With it clear, row 0 is the "Ẩn / hiện Logo" row. The comment in the loop that explains this shift remains true.

With every fact in the table, the table itself is worth checking. Its contents are literals, pointers to members and record names, and all of these are constant expressions, so it can be `constexpr` and be examined by `static_assert`. A mistake then stops the build instead of waiting for someone to open the page. I want a page between 1 and `ModFunc::SETTINGS_PAGES`, a caption, a switch, and a message that begins with a space, since it is appended directly to "bật" or "tắt".

Comparing rows with one another matters too. Two rows on the same `field` would be two captions flipping one value, and two rows with the same `record` would overwrite each other's stored state. Both are easy copy-and-paste slips in a table of this shape. The check has to skip empty records, because an empty record means the switch is not stored here and many rows legitimately have none. The loop is quadratic, but it runs only in the compiler and the table is short.

I considered making the side effects function pointers in the table as well, which would remove the switch entirely. I leave that alone. Helpers in the anonymous namespace can reach only public members of `ModFunc`, and whether `AutoPhaLe` is public still has to be checked. The switch also sits inside a member function, where access is not a question. Storing the value before the side effect, and speaking last, is an order I keep unchanged.

For tests, the existing round trips over the pages probably cover most of this, since they flip rows by position. The cases worth pinning down are the exact text "Gõ Tiếng Việt: Bật" on a touch host, the refusal on a PC with the switch left unchanged, and the rows of page 3 with `ModNotLogo` both set and clear. The table checks need no runtime test. No signature changes and no stored name changes, so callers and saved settings are unaffected.

@@ -16,9 +16,8 @@
 
 namespace rec = RecordNames;
 
-// FrameRate, StartPhaLe and FreshAutoLogin act after the flip; TouchOnly is a condition checked
-// before it.
-enum class Also { Nothing, FrameRate, StartPhaLe, FreshAutoLogin, TouchOnly };
+// What a row sets going after the flip, beyond storing its switch.
+enum class Also { Nothing, FrameRate, StartPhaLe, FreshAutoLogin };
 
 struct SettingDef {
   int32_t page;
@@ -26,48 +25,84 @@
   // A pointer to member, so the table is shared and the value is read or flipped on whichever hub
   // is at hand.
   bool ModFunc::*field;
-  const char* message;  // after "Đã bật"/"Đã tắt"; null: the row says its own
+  const char* message;  // after "Đã bật"/"Đã tắt"; null: the caption is told with ": Bật"/": Tắt"
   std::string_view record;  // empty: not stored
   Also also = Also::Nothing;
+  // Said on a PC in place of the flip; null: the row works there too.
   const char* refusedOnPc = nullptr;
+  // The hub's bool that takes the row off its page while set; null: always shown.
+  bool ModFunc::*hiddenBy = nullptr;
 };
 
-// The order within a page is the order of its row numbers. A TouchOnly row needs refusedOnPc,
-// since selectSetting passes it to say without a null check.
-const SettingDef SETTINGS[] = {
+// The order within a page is the order of its row numbers. The table is a constant expression, so
+// the checks after it run when the file is compiled.
+constexpr SettingDef SETTINGS[] = {
     {1, "FPS Cao", &ModFunc::isHighFps, " FPS cao", {}, Also::FrameRate},
     {1, "Cập Nhật Khu", &ModFunc::isUpdateZones, " cập nhật khu vực", {}},
     {1, "Nhân Vật Trong Khu", &ModFunc::showCharsInMap, " hiển thị người chơi trong bản đồ", {}},
     {1, "Thông Tin Bản Thân", &ModFunc::showInfoMe, " hiển thị thông tin bản thân", {}},
-    {1, "Hiện Nút Trợ Năng", &ModFunc::isShowButton, " hiển thị nút", {}, Also::TouchOnly,
+    {1, "Hiện Nút Trợ Năng", &ModFunc::isShowButton, " hiển thị nút", {}, Also::Nothing,
      "Hiển thị nút không hỗ trợ trên PC"},
     {2, "Tự Động Pha Lê Hóa", &ModFunc::isAutoPhaLe, " tự động pha lê", {}, Also::StartPhaLe},
     {2, "Tự Động VQMM", &ModFunc::isAutoVQMM, " tự động vòng quay may mắn", {}},
     {2, "Tự Động Hồi Sinh", &ModFunc::autoWakeUp, " Auto Hồi Sinh", rec::autoWakeUp},
     {2, "Tự Động Đăng Nhập", &ModFunc::isAutoLogin, " tự động đăng nhập", {}, Also::FreshAutoLogin},
-    {3, "Ẩn / hiện Logo", &ModFunc::isLogo, " logo", rec::logo},
-    {3, "Logo động", &ModFunc::isLogoGif, " logo động", rec::logoGif},
+    {3, "Ẩn / hiện Logo", &ModFunc::isLogo, " logo", rec::logo, Also::Nothing, nullptr,
+     &ModFunc::ModNotLogo},
+    {3, "Logo động", &ModFunc::isLogoGif, " logo động", rec::logoGif, Also::Nothing, nullptr,
+     &ModFunc::ModNotLogo},
     {3, "Ẩn Player", &ModFunc::AnPlayer, " ẩn người chơi", rec::anplayer},
     {3, "Hiện ID Item/NPC", &ModFunc::isShowID, " hiển thị ID", rec::showid},
     {3, "Hiện Hành Trang Lưới", &ModFunc::isInventory, " hành trang lưới", rec::inventory},
     {3, "Hiệu Ứng Hành Trang", &ModFunc::isEffectInven, " hiệu ứng túi đồ", rec::effectinven},
     {4, "Tắt Intro", &ModFunc::isIntroOff, " intro", rec::IntroOff},
     {4, "Giảm Dung Lượng", &ModFunc::GiamDungLuong, " giảm dung lượng", rec::background},
-    {4, "Chỉnh sửa nút", &ModFunc::isEditButton, " chỉnh sửa nút", rec::editbutton, Also::TouchOnly,
+    {4, "Chỉnh sửa nút", &ModFunc::isEditButton, " chỉnh sửa nút", rec::editbutton, Also::Nothing,
      "Chỉnh sửa nút không hỗ trợ trên PC"},
     {4, "Lọc đồ", &ModFunc::isFilterItem, " chế độ lọc đồ", {}},
-    {4, "Gõ Tiếng Việt", &ModFunc::isVietnamese, nullptr, rec::vietnamese, Also::TouchOnly,
+    {4, "Gõ Tiếng Việt", &ModFunc::isVietnamese, nullptr, rec::vietnamese, Also::Nothing,
      "Gõ Tiếng Việt không hỗ trợ trên PC"},
 };
 
-// The rows of a page as they are shown: the logo rows are absent while the logos are hidden.
+// Each row is on a page of the tab and has a caption and a switch; a message starts with a space,
+// as it is put right after "bật" or "tắt".
+constexpr bool rowsAreComplete() {
+  for (const SettingDef& s : SETTINGS) {
+    if (s.page < 1 || s.page > ModFunc::SETTINGS_PAGES) return false;
+    if (!s.caption || !s.field) return false;
+    if (s.message && s.message[0] != ' ') return false;
+  }
+  return true;
+}
+static_assert(rowsAreComplete(), "a settings row has a bad page, caption, switch or message");
+
+// No two rows flip the same switch or write the same record.
+constexpr bool rowsAreDistinct() {
+  for (const SettingDef& a : SETTINGS) {
+    for (const SettingDef& b : SETTINGS) {
+      if (&a == &b) continue;
+      if (a.field == b.field) return false;
+      if (!a.record.empty() && a.record == b.record) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreDistinct(), "two settings rows share a switch or a record");
+
+// What the player is told once the row's switch stands at `on`.
+std::string announcementOf(const SettingDef& s, bool on) {
+  if (s.message) return std::string("Đã ") + (on ? "bật" : "tắt") + s.message;
+  return std::string(s.caption) + (on ? ": Bật" : ": Tắt");
+}
+
+// The rows of a page as they are shown: a row is absent while its hiddenBy is set.
 std::vector<const SettingDef*> rowsOf(const ModFunc& hub, int32_t page) {
   std::vector<const SettingDef*> rows;
   for (const SettingDef& s : SETTINGS) {
     if (s.page != page) continue;
     // Leaving rows out shifts the numbers: on page 3, row 0 is the logo switch normally, but "Ẩn
     // Player" when ModNotLogo is set.
-    if ((s.field == &ModFunc::isLogo || s.field == &ModFunc::isLogoGif) && hub.ModNotLogo) continue;
+    if (s.hiddenBy && hub.*s.hiddenBy) continue;
     rows.push_back(&s);
   }
   return rows;
@@ -87,7 +122,7 @@
   if (row < 0 || static_cast<size_t>(row) >= rows.size()) return;
   const SettingDef& s = *rows[static_cast<size_t>(row)];
   // Refused before the flip, so neither the switch nor its record changes.
-  if (s.also == Also::TouchOnly && p_.host.isPC()) {
+  if (s.refusedOnPc && p_.host.isPC()) {
     say(s.refusedOnPc);
     return;
   }
@@ -105,15 +140,9 @@
       // over.
       if (value) autoLogin = {};
       break;
-    default: break;
+    case Also::Nothing: break;
   }
-  // The other branch names the Vietnamese typing row outright, so a second row with a null message
-  // would be announced under that name.
-  if (s.message) {
-    say(std::string("Đã ") + (value ? "bật" : "tắt") + s.message);
-  } else {
-    say(std::string("Gõ Tiếng Việt: ") + (value ? "Bật" : "Tắt"));
-  }
+  say(announcementOf(s, value));
 }
 
 }  // namespace kvo
